The enquiry call tests work with one accept time only: the Sales queue always gives an agent 15000 ms. So they cannot tell whether an offer follows the queue's own setting or just happens to last that long.

Please let a test choose the accept time, with 15000 ms staying the default, and cover three things. A shorter time should apply in full to each of the two agents offered the call in turn. A longer time should keep the offer standing past 15000 ms. An offer that ended early by an on-hook should have no late effect.

TEnquiryFixture takes a single argument, the delivery mode, and its constructor writes a fixed 15000 into Sales->DefAgentAcceptTime. Each offer made through this fixture therefore starts from the same accept time. A routing engine that ignored the queue's value and used 15000 of its own would look the same to a test that relies on this setup, and that is the gap I want to close.

The value is a queue setting, so the useful question is whether the delivery timer follows it when it changes. One value cannot answer that. I need one value below 15000 and one above it. The lower one shows that an offer can end sooner, and the higher one shows that nothing ends the offer at 15000 regardless of the setting. I pick 5000 and 20000.

The simplest alternative is to leave the constructor alone and have a test assign f.Sales->DefAgentAcceptTime after construction, since Sales is reachable from the tests. I do not like that, because the constructor sets the accept time before it creates the agents. If the creation of an agent copies queue defaults, which is possible but would have to be checked, a later assignment would reach the queue and not the agents. A constructor argument keeps the order of the setup as it is, so it works in either case.

I make the argument optional with a default of 15000. A construction such as TEnquiryFixture f(2) then still compiles and still gives the queue 15000, so the other tests keep their timings. With f(2, 5000) the queue gets 5000, whereas the present constructor rejects that second argument at compile time. The name acceptTimeMs carries the unit, which matters because the tests move the clock with AdvanceMs.

For the short time I let the call go to both agents in turn. The loop goes over First and Second. Each round routes the call, checks the MakeCall request, builds an enquiry call with its own identifier and reports RINGINGIN and RINGINGOUT. The last recorded agent call event must then carry a Ring of 5000. At 4900 ms into the offer the number of requests must not have changed, and 200 ms later the enquiry call must be cleared. For agent 2001 the expected requests are MakeCall(8000,2001) and then ClearCall(2,8000). For agent 2002 they are MakeCall(8000,2002) and then ClearCall(3,8000).

The second round is the part that one offer cannot show. By then 5100 ms have passed since the first offer, which is already more than the accept time. If the time were counted from the first offer, the check at 4900 ms would find an early ClearCall for agent 2002. After each expiry I also check that the agent is no longer ready and that the on-hook report returns the call to rpAwaitingAllocation. At the end there must be exactly two aceCallExpired records, one per agent.

I deliberately step to 4900 and then to 5100 instead of landing exactly on 5000. The clock value is a TDateTime, a double counting days, and in the second round the start of the offer is itself the result of earlier additions. A margin of 100 ms on each side keeps the case about which accept time applies, and not about rounding in the last digit.

For the long time a single offer is enough. With 20000 the test advances 15000 ms and expects no new request and a delivery timer still on Primary, so TimerEventType stays teDeliveryExpiry. A further 5001 ms takes the offer past its end, and then ClearCall(2,8000) and rsEnquiryFailed must appear. Under the default of 15000 the timer would already be due at the first of these two steps, so the case really depends on the new argument. I run two passes after the expiry in both new cases, because the agent's not-ready event is handled in a pass of its own.

The on-hook case in the Sales queue already checks that no timer is left and that 2001 is AG_READY, but it routes again at once without moving the clock. I let a full 15000 ms go by before that second Route and check that no request was sent and that 2001 is still AG_READY. Since the timer count is 0 at that point, nothing is left to come due. The check states the visible consequence of that count: an agent whose offer ended early is not made not ready later on. The expected next offer, MakeCall(8000,2002), stays as it is.

What remains outside these cases is the mode that dials the agent first. I keep the new cases to mode 2, where the gateway 8000 dials the agent, because they are about the length of an offer and not about which end is dialled first. Nothing in the routing engine has to change for any of this. The constructor comment needs a sentence on the new argument, including why it has to be known before the agents exist.

@@ -32,7 +32,9 @@
 struct TEnquiryFixture : TRoutingFixture {
     // The mode picks which end is dialled first: 2 (port to agent) makes Route() send
     // MakeCall(8000,2001), 1 (agent to port) makes it send MakeCall(2001,8000).
-    explicit TEnquiryFixture(uint8_t deliveryMode)
+    // The accept time is how long an offer may ring before it expires. It is an argument so that
+    // the queue has it before the agents are created.
+    explicit TEnquiryFixture(uint8_t deliveryMode, int32_t acceptTimeMs = 15000)
     {
         OpenAccess();
         Initialize();
@@ -41,7 +43,7 @@
         Details.CfgDetails->CallDeliveryMode = deliveryMode;
         Details.CfgDetails->CallBlindTransferMode = 1;
         Sales = Queue("Sales");
-        Sales->DefAgentAcceptTime = 15000;
+        Sales->DefAgentAcceptTime = acceptTimeMs;
         Sales->DefAgentNoAnswer = true;
         // The idle times decide the order of offers: 2001, idle since 9:00, goes ahead of 2002,
         // idle since 9:05.
@@ -146,6 +148,37 @@
     EXPECT_EQ(f.First->AgentICDStatus.load(), AG_NOT_READY);
     f.Route();
     EXPECT_EQ(f.Requests().back(), "MakeCall(8000,2002)");
+}
+
+// The accept time is the queue's, and each agent gets all of it: the offer to 2002 starts when more
+// than 5000 ms have passed since the offer to 2001, and must still ring for its own 5000.
+TEST(AgentCallEvents, AShorterAcceptTimeCountsAfreshForEachAgentOffered)
+{
+    TEnquiryFixture f(2, 5000);
+    int32_t callId = 2;
+    for (TDeviceQueueItem* agent : {f.First, f.Second}) {
+        const std::string number = agent->Number();
+        f.Route();
+        ASSERT_EQ(f.Requests().back(), "MakeCall(8000," + number + ")");
+        TICDCallItem* enquiry = f.Enquiry(callId);
+        f.Report(enquiry, RINGINGIN);
+        f.Report(enquiry, RINGINGOUT);
+        ASSERT_FALSE(f.AgentCalls.empty());
+        EXPECT_EQ(f.AgentCalls.back().Ring, 5000) << number;
+        const size_t sent = f.Requests().size();
+        f.Clock.AdvanceMs(4900);
+        f.Pass();
+        EXPECT_EQ(f.Requests().size(), sent) << number;
+        f.Clock.AdvanceMs(200);
+        f.Pass();  // the delivery expires
+        f.Pass();  // the agent's not-ready event
+        EXPECT_EQ(f.Requests().back(), "ClearCall(" + std::to_string(callId) + ",8000)");
+        EXPECT_FALSE(agent->Ready) << number;
+        f.Report(enquiry, ONHOOK);
+        EXPECT_EQ(f.Primary->RouteProcess, rpAwaitingAllocation) << number;
+        ++callId;
+    }
+    EXPECT_EQ(f.Count(aceCallExpired), 2u);
 }
 
 // In this mode both the dialing and the ringing report count as a delivery, hence two
@@ -375,6 +408,12 @@
     EXPECT_EQ(f.Primary->Distribution.Count(), 1);
     EXPECT_EQ(f.Env->TimerEvents().Count(), 0u);
     EXPECT_EQ(f.First->AgentICDStatus.load(), AG_READY);
+    // The accept time of the ended offer runs out without any effect on 2001.
+    const size_t sent = f.Requests().size();
+    f.Clock.AdvanceMs(15000);
+    f.Pass();
+    EXPECT_EQ(f.Requests().size(), sent);
+    EXPECT_EQ(f.First->AgentICDStatus.load(), AG_READY);
     f.Route();
     EXPECT_EQ(f.Requests().back(), "MakeCall(8000,2002)");
 }
@@ -434,6 +473,25 @@
     f.Pass();
     EXPECT_EQ(f.Env->TimerEvents().Count(), 0u);
     EXPECT_EQ(call->TimerEvent, nullptr);
+}
+
+// At 15000 ms, the fixture's default, an offer with 20000 to run must still stand.
+TEST(DeliveryExpiry, ALongerAcceptTimeKeepsTheOfferPastTheDefault)
+{
+    TEnquiryFixture f(2, 20000);
+    f.Route();
+    TICDCallItem* enquiry = f.Enquiry(2);
+    f.Report(enquiry, RINGINGOUT);
+    const size_t sent = f.Requests().size();
+    f.Clock.AdvanceMs(15000);
+    f.Pass();
+    EXPECT_EQ(f.Requests().size(), sent);
+    EXPECT_EQ(f.Primary->TimerEventType, teDeliveryExpiry);
+    f.Clock.AdvanceMs(5001);
+    f.Pass();  // the delivery expires
+    f.Pass();  // the agent's not-ready event
+    EXPECT_EQ(f.Requests().back(), "ClearCall(2,8000)");
+    EXPECT_EQ(f.Primary->RouteStatus, rsEnquiryFailed);
 }
 
 // ---- wrap-up and arrival delay
